The image-set tests check a reopened set field by field, and each test picks its own subset of width, height, layers and parts. The JPEG test leaves out the part count, the linked-folder test leaves out height and parts, and the test with more than 999 parts compares pixels without first checking that both buffers have the same size. These tests should check the full shape of an opened set in one consistent way, and a mismatch should report the found and expected values together. The existing checks must stay as strict as they are.

Five tests open a set and then ask the same question: does it have the right width, height, number of layers and number of parts? Each one answers it with its own run of EXPECT_EQ lines, and the runs do not agree. The lossless test checks all four fields plus the buffer size. The JPEG test checks Width, Layers and the buffer size. The linked-folder test checks Width and Layers. The test with 1003 parts checks only Parts. The table of names checks all four fields, but spells them out again.

The repetition would be harmless if the omissions were deliberate, but nothing in these lines suggests that they are. In the linked-folder test a wrong Height or Parts passes unnoticed. In the JPEG test a wrong Parts passes as long as the width, layers and byte count are right. The 1003-part test has a sharper problem: it calls memcmp over m.Buffer.size() bytes without checking that o.pixels is that large. If GetPanoInfo ever lost a column while still counting 1003 parts, the comparison would read past the end of the opened buffer instead of failing cleanly.

I want two small helpers, because there are two kinds of caller. The table of names has only a FILE_PANO and numbers from its case, with no pixels read and no model to compare against. The three round-trip tests have an Opened and the MAIN it was saved from. So hasShape takes a FILE_PANO and the four expected numbers, and readAs takes an Opened, the model and the part count, and calls hasShape for the shape. The linked-folder test has an Opened but builds its pictures without a model, so it uses hasShape directly.

Both helpers return testing::AssertionResult rather than being void functions with ASSERT lines inside. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on into memcmp with a buffer of the wrong size. With a returned result the caller decides: ASSERT_TRUE where a byte comparison follows, EXPECT_TRUE where nothing depends on the answer. It also keeps the reported line number in the test itself, and AssertionResult comes with GoogleTest, which the file already uses.

Inside readAs the order matters. If o.ok is false, the useful message is o.fp.Error, which the tests stream today, so that comes first. The shape comes next, because a wrong width or layer count explains a wrong byte count better than the byte count does. The comparison of o.pixels.size() with m.Buffer.size() comes last. Only after all three hold is it safe to walk the two buffers together, which both memcmp and psnr do.

Take the linked-folder test, where the set should be 12 x 3 with 2 layers of 2 parts. Suppose GetPanoInfo returned a Height of 4. Under the present lines Width is 12 and Layers is 2, so the test passes. With hasShape(o.fp, 12, 3, 2, 2) it fails and says "found 12 x 4, 2 layers of 2 parts instead of 12 x 3, 2 layers of 2 parts". For a correct set both versions pass.

Now take the 1003-part test with an opened width of 1002 but Parts still 1003. Today the Parts check passes, and memcmp then reads three bytes per row more than o.pixels holds. With readAs the width mismatch is reported by hasShape and ASSERT_TRUE stops the test before the comparison. In the good case, readAs succeeds and the same memcmp decides the outcome as before.

The added expectations should hold for the program as it stands. The JPEG test already finds 9 files for 3 layers, which is 3 parts in each layer. In the linked-folder test the names g_1_1 to g_2_2 give 2 layers of 2 parts, and all of them are saved from one picture, probably the 3-row one made at its start. For the round trips, the expected width, height and layers come from the model that was saved, so they cannot drift away from what was written.

In the lossless test I keep the checks of Base and Ext as separate expectations and place them before readAs. They concern the name of the set rather than its shape, and a wrong shape should not hide a wrong base name. The cost is that a set that fails to open may also report a wrong Base or Ext before the real error text appears. I accept that, since the error text is still printed.

One risk is that hasShape takes four qint64 arguments in a row, which are easy to swap. I use the order in which FILE_PANO declares them: Width, Height, Layers, Parts. I leave memcmp in the two lossless tests instead of moving it into readAs, because the JPEG test needs the same shape and size checks but is lossy and must be judged by psnr.

@@ -70,6 +70,31 @@
         return o;
     o.ok = o.fp.Load(o.pixels.data(), o.fp.Width, o.fp.Height);
     return o;
+}
+
+// Whether the set fp found has this size, this many layers and this many parts in each layer. A
+// failure names all the values found and expected.
+testing::AssertionResult hasShape(const FILE_PANO &fp, qint64 width, qint64 height, qint64 layers, qint64 parts)
+{
+    if (fp.Width == width && fp.Height == height && fp.Layers == layers && fp.Parts == parts)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << fp.Width << " x " << fp.Height << ", " << fp.Layers
+                                       << " layers of " << fp.Parts << " parts instead of " << width << " x "
+                                       << height << ", " << layers << " layers of " << parts << " parts";
+}
+
+// Whether o was read and has the shape of m saved with this many parts in each layer. On success
+// both pixel buffers have the same size, so they can be compared byte by byte.
+testing::AssertionResult readAs(const Opened &o, const MAIN &m, qint64 parts)
+{
+    if (!o.ok)
+        return testing::AssertionFailure() << o.fp.Error.toStdString();
+    const testing::AssertionResult shape = hasShape(o.fp, m.PanoWidth, m.PanoHeight, m.ViewPoints, parts);
+    if (!shape)
+        return shape;
+    if (o.pixels.size() != m.Buffer.size())
+        return testing::AssertionFailure() << o.pixels.size() << " bytes instead of " << m.Buffer.size();
+    return testing::AssertionSuccess();
 }
 
 double psnr(const unsigned char *a, const unsigned char *b, qint64 n)
@@ -187,14 +212,9 @@
         // Opening from a file in the middle of the set must still find the whole set from its base
         // name.
         Opened o = openSet(dir(QStringLiteral("pano_2_2") + ext));
-        ASSERT_TRUE(o.ok) << o.fp.Error.toStdString();
         EXPECT_EQ(o.fp.Base, dir("pano"));
         EXPECT_EQ(o.fp.Ext, ext);
-        EXPECT_EQ(o.fp.Layers, 3);
-        EXPECT_EQ(o.fp.Parts, 3);
-        EXPECT_EQ(o.fp.Width, 2500);
-        EXPECT_EQ(o.fp.Height, 30);
-        ASSERT_EQ(o.pixels.size(), m.Buffer.size());
+        ASSERT_TRUE(readAs(o, m, 3));
         // A lossless round trip must give back every byte.
         EXPECT_EQ(std::memcmp(o.pixels.data(), m.Buffer.data(), size_t(m.Buffer.size())), 0);
     }
@@ -211,10 +231,7 @@
     saveSet(fp, m, dir("pano"), ".jpg");
     EXPECT_EQ(dir.files().size(), 9);
     Opened o = openSet(dir("pano_3_1.jpg"));
-    ASSERT_TRUE(o.ok) << o.fp.Error.toStdString();
-    EXPECT_EQ(o.fp.Width, 1300);
-    EXPECT_EQ(o.fp.Layers, 3);
-    ASSERT_EQ(o.pixels.size(), m.Buffer.size());
+    ASSERT_TRUE(readAs(o, m, 3));
     // JPEG is lossy, so the test only requires a PSNR above 30 dB.
     EXPECT_GT(psnr(o.pixels.data(), m.Buffer.data(), m.Buffer.size()), 30.0);
 }
@@ -294,11 +311,8 @@
         }
         ASSERT_TRUE(found) << fp.Error.toStdString();
         EXPECT_EQ(fp.Base, dir(c.base));
-        EXPECT_EQ(fp.Layers, c.layers);
-        EXPECT_EQ(fp.Parts, c.parts);
-        EXPECT_EQ(fp.Width, c.width);
         // Every test picture is 3 rows high.
-        EXPECT_EQ(fp.Height, 3);
+        EXPECT_TRUE(hasShape(fp, c.width, 3, c.layers, c.parts));
     }
 }
 
@@ -342,9 +356,8 @@
     ASSERT_TRUE(save_bitmap(img, dir("sub/g_2_2.png"), false, 90));
     const Opened o = openSet(dir("lk/../g_2_2.png"));
     ASSERT_TRUE(o.ok) << o.fp.Error.toStdString();
-    // Two parts of 6 columns make a width of 12.
-    EXPECT_EQ(o.fp.Width, 12);
-    EXPECT_EQ(o.fp.Layers, 2);
+    // Two parts of 6 columns make a width of 12, and both layers are 3 rows high.
+    EXPECT_TRUE(hasShape(o.fp, 12, 3, 2, 2));
     EXPECT_EQ(o.fp.Base.toStdString(), dir("lk/../g").toStdString());
 }
 
@@ -361,8 +374,7 @@
     saveSet(fp, m, dir("w"), ".bmp");
     EXPECT_EQ(dir.files().size(), 1003);
     Opened o = openSet(dir("w_1_1003.bmp"));
-    ASSERT_TRUE(o.ok) << o.fp.Error.toStdString();
-    EXPECT_EQ(o.fp.Parts, 1003);
+    ASSERT_TRUE(readAs(o, m, 1003));
     EXPECT_EQ(std::memcmp(o.pixels.data(), m.Buffer.data(), size_t(m.Buffer.size())), 0);
 }
 
